Backgrounds made with makeBackground are always drawn at 18 x 11.25 units. On a window wider than 1.8 to 1, such as an ultrawide monitor, the camera sees past both sides and shows its plain background colour there. A camera set to show more than 11.25 units of height has the same problem above and below.

A background centred on the camera should fill the view in these cases too, with its picture keeping its shape. Where it already covers the view, it must look exactly as it does today. A size that a scene sets on the returned sprite must be respected.

makeBackground calls makeSprite with a fixed size of 18 x 11.25 units, position (0, 0) and sorting order -100. The comment above it admits the limit: a 16:9 view is about 17.8 units wide and just fits, while a view wider than 1.8 to 1 reaches past the sides. Nothing in the present lines reacts to the window, so the limit is built into the literal size.

Take a 2560 x 1080 window and the usual camera, whose view is 10 units high. One unit is 108 pixels, so the view is about 23.70 units wide and the background covers 1944 of the 2560 pixels. That leaves a band of 308 pixels on each side where only the camera's background colour shows. Height can fail in the same way: with orthographicSize at 6 the view is 12 units high, which is more than 11.25.

The simplest cure would be a bigger constant, but it only moves the limit, and it would crop the picture more on the 16:10 and 16:9 windows where it looks right today. I want the size to follow the view and to stay at 18 x 11.25 whenever that is enough. The scale is therefore the largest of 1, the view's width over 18 and the view's height over 11.25. Using one factor for both axes keeps the picture's shape.

The next question is when to work this out. makeBackground takes no camera, the scene may change orthographicSize afterwards, and the window can be resized while the scene is running, so computing the size at creation is too early. A separate component that adjusts the sprite in LateUpdate would work, but it would have to find the camera itself and would leave a changed size on the sprite between frames. Drawable::draw already receives the camera that places the drawing, at the moment the answer is needed. So I derive BackgroundRenderer from SpriteRenderer and override draw.

Inside draw I enlarge size, call the SpriteRenderer version and put the old value back. Restoring it matters for two reasons. Code that reads size still finds 18 x 11.25, and a window made narrower again gets the original drawing on the next draw, because no enlargement accumulates. The pointer that makeBackground returns is still a SpriteRenderer, and Object::getComponent also finds derived types, so callers need no change.

Callers receive the sprite so that they can change it further, and a scene may well set its own size on it, perhaps a larger one for a moving camera or a smaller one on purpose. The override therefore enlarges only while size still equals kBackgroundSize. Any other value is drawn exactly as the scene set it. Vec2 compares its floats exactly, which is right here, because the value is copied from the same constant and never recalculated. The object's own scale stays out of the calculation: a scene that scales the object does so deliberately, and that scale still applies on top.

Camera has no public function for the view's size, but its header gives enough to derive it. The object's world position is the centre of the view, and ScreenToWorldPoint of (0, 0) is the top left corner. World y points up, so half the width is the middle's x minus the corner's x, and half the height is the corner's y minus the middle's y. Because the measurement goes through the camera, a changed orthographicSize and the camera object's vertical scale are included without any special handling.

On the 2560 x 1080 window the new factor is about 1.317, so the picture is drawn about 23.70 x 14.81 units, which is 2560 pixels wide and 1600 high. The bands at the sides are gone. The cost is cropping: 260 pixels fall outside the view at the top and again at the bottom, where today it is about 67. That is the unavoidable price of filling a wide window with 16:10 art without stretching it. At 1920 x 1080 the two ratios are about 0.988 and 0.889, so the factor is exactly 1 and the size passed on is unchanged.

I measure only the size of the view and leave its position out. If the camera moves away from the background's centre, an edge can still come into sight, just as it can now. Measuring to the farthest edge would cover that case, but the picture would then swell and shrink as the camera pans, which looks worse than the gap. For that reason the promise is limited to a background centred on the camera.

Both kinds of sprite need the same setup, and only the component type differs. I move that setup into a small template, addSprite, which makeSprite and makeBackground both call, so the order of the steps and the values they assign stay as they are. BackgroundRenderer goes through ComponentOf, because the clone it would otherwise inherit makes a plain SpriteRenderer, and an instantiated copy of a background would then lose the covering. The comments at the top of the file and above makeCamera describe the old arrangement, so they change too.

One side effect concerns prepare, which is not virtual and works from the stored size. On a very wide window it will probably rasterise the art for 11.25 units of height, and the first draws will then ask for a taller picture. SpriteRenderer makes a new raster when the size on screen changes a lot, so the result should become sharp by itself, though it is worth checking how the first frame looks on an ultrawide window. Windows up to 1.8 to 1 with the usual camera are not affected.

A test should draw a background at 1280 x 800 and at 1920 x 1080 and expect the same pixels as before, then draw at 2560 x 1080 and expect picture pixels in the leftmost and rightmost columns. It should also check that size reads 18 x 11.25 after the wide draw, that a size set by the scene is drawn as given, and that a camera with orthographicSize 6 sees no gap above or below. A copy made with Object::Instantiate deserves the wide check as well, since it depends on the right clone.

@@ -2,10 +2,13 @@
  * Creates scene objects in code: each helper makes an object, adds the component that gives it its
  * role, sets that component up and returns it for further changes. The interface helpers build on
  * one another, from makeElement through makeImage to makeButton and makeBackControl, so a change
- * to the anchoring in makeElement moves everything above it. The world helpers go through
- * makeSprite in the same way.
+ * to the anchoring in makeElement moves everything above it. The world helpers makeSprite and
+ * makeBackground share addSprite in the same way; a background differs only in its renderer, which
+ * enlarges the picture when the camera shows more than the picture covers.
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
 
 #include "platform/core/Object.h"
 #include "platform/core/Ref.h"
@@ -23,7 +26,26 @@
 using platform::Object;
 using platform::Vec2;
 
-// The size is half the view's height, and makeBackground counts on the resulting 10 units.
+namespace {
+
+// Makes a world picture drawn by a Renderer: SpriteRenderer or a class derived from it. The
+// position is local to the parent; makeBackground passes a null parent.
+template <class Renderer>
+Renderer* addSprite(Object* parent, const std::string& name, const std::string& art, Vec2 size,
+                    Vec2 position, int sortingOrder) {
+    Object* o = Object::create(name, parent);
+    o->localPosition = position;
+    auto* sprite = o->addComponent<Renderer>();
+    sprite->setArt(art);
+    sprite->size = size;
+    sprite->sortingOrder = sortingOrder;
+    return sprite;
+}
+
+}  // namespace
+
+// The size is half the view's height, which makes the view 10 units high. The usual size of a
+// background is chosen for that height.
 platform::Camera* makeCamera(const std::string& name, platform::Color background) {
     Object* o = Object::create(name);
     auto* camera = o->addComponent<platform::Camera>();
@@ -32,24 +54,51 @@
     return camera;
 }
 
-// The position is local to the parent; makeBackground passes a null parent.
 platform::SpriteRenderer* makeSprite(Object* parent, const std::string& name,
                                      const std::string& art, Vec2 size, Vec2 position,
                                      int sortingOrder) {
-    Object* o = Object::create(name, parent);
-    o->localPosition = position;
-    auto* sprite = o->addComponent<platform::SpriteRenderer>();
-    sprite->setArt(art);
-    sprite->size = size;
-    sprite->sortingOrder = sortingOrder;
-    return sprite;
+    return addSprite<platform::SpriteRenderer>(parent, name, art, size, position, sortingOrder);
 }
 
-// At 16:9 the view is about 17.8 units wide, just inside the 18; a view wider than 1.8 to 1 would
-// reach past the sides. Order -100 keeps it behind sprites of the default order 0.
+namespace {
+
+// The art is 16:10; 18 x 11.25 units covers a 16:9 view of height 10 too.
+constexpr Vec2 kBackgroundSize{18, 11.25f};
+
+// The width and height, in world units, of what the camera shows.
+Vec2 viewSize(const platform::Camera& camera) {
+    // Screen point (0, 0) is the top left corner; the camera's object is in the middle.
+    Vec2 corner = camera.ScreenToWorldPoint({0, 0});
+    Vec2 middle = camera.object().worldPosition();
+    return Vec2{middle.x - corner.x, corner.y - middle.y} * 2;
+}
+
+// Draws its picture larger, in its own shape, when the view is larger than kBackgroundSize.
+class BackgroundRenderer
+    : public platform::ComponentOf<BackgroundRenderer, platform::SpriteRenderer> {
+  public:
+    void draw(const platform::Camera& camera) override {
+        // The enlargement lasts for this draw only, so a later view starts from the set size. A
+        // size that the scene has chosen itself is left alone.
+        const Vec2 setSize = size;
+        if (setSize == kBackgroundSize)
+            size = setSize * coverScale(viewSize(camera));
+        platform::SpriteRenderer::draw(camera);
+        size = setSize;
+    }
+
+  private:
+    static float coverScale(Vec2 view) {
+        return std::max({1.0f, view.x / kBackgroundSize.x, view.y / kBackgroundSize.y});
+    }
+};
+
+}  // namespace
+
+// At 16:9 the view is about 17.8 units wide, just inside the 18; for a view wider than 1.8 to 1
+// the renderer enlarges the picture. Order -100 keeps it behind sprites of the default order 0.
 platform::SpriteRenderer* makeBackground(const std::string& art) {
-    // The art is 16:10; 18 x 11.25 units covers a 16:9 view of height 10 too.
-    return makeSprite(nullptr, "Background", art, {18, 11.25f}, {0, 0}, -100);
+    return addSprite<BackgroundRenderer>(nullptr, "Background", art, kBackgroundSize, {0, 0}, -100);
 }
 
 // A match of 0.5 gives width and height equal weight when the layout is scaled to a window of
